The configuration reader tests repeat themselves in ways that make them hard to extend. The wording of the invalid-definition and missing-file messages is written out several times, each malformed line sits far from the message it should cause, and the scratch path and numbered names are built twice. Please state each of these once, and keep each malformed line beside its expected complaint. The input text and the existing expectations must stay as strong as they are. The test of lookups against a missing file should also check the text of all three logged lines, not just the first.

These tests are sound in what they check, but several of them say the same thing more than once. The clearest case is InvalidLinesAreLoggedAndSkipped. Its input is one concatenated literal of six definitions, and its expectation is a separate ElementsAre list of five messages. Each message repeats the prefix "Invalid variable definition " and one of two endings, either "Expected a value" or "Expected a space after variable name".

The cost shows when somebody wants to add a malformed line. They have to place it in the input, work out its position among the messages, and copy the full wording into the second list. GOOD is valid and logs nothing, so the two lists do not even line up: DANGLING is the sixth definition but the fifth message.

I want a small table there, where each row holds the input, the part of it that the message quotes, and the problem. A single loop appends the input to text and builds the expected message. The prefix then appears once, and the two endings become the local constants no_space and no_value.

I considered a helper function that formats one message and leaves the two lists as they are. It would remove the repeated prefix, but the input and its complaint would still be apart, and that is the more awkward half of the problem. The table solves both, and since nothing else in these places needs this message, the formatting can stay inside the test.

The quoted part needs its own column because it cannot be taken simply from the line. For "PRODUCT_ROOT_D=/opt/x\n" the message repeats the whole line with its newline, which is why the present expectation has two newlines before "Expected". For "HASHED   #value\n" it repeats only HASHED. Deriving this in the test would mean reimplementing part of the parser, so I spell it out.

Two examples show that the expectations stay the same. For "EMPTY\n" the present list has "Invalid variable definition EMPTY\nExpected a value", and the loop joins the prefix, EMPTY, a newline and no_value into the same string. For the PRODUCT_ROOT_D row, the quoted text ends in a newline and the loop adds another, which gives the same two newlines as the present literal.

GOOD needs some care. It has to stay between BLANK and DANGLING, because it shows that a definition is still stored after the reader has skipped malformed ones. DANGLING has to stay last, because it has no newline. A row without a problem would need a branch in the loop, so I put "GOOD v#x\nDANGLING" in one row and note that GOOD is valid. The text passed to read is then the same, character for character, and conf_.used must still be 1.

The expected messages are collected in a std::vector<std::string>, so I include <vector> directly. I compare with ElementsAreArray and not with EXPECT_EQ, because the matcher works on any container that lines() returns, as ElementsAre does now. It still requires the same number of lines in the same order, so an extra or missing message still fails the test.

The second repetition is the missing-file message. UnreadableFiles and DefaultsUntilTheFileIsReadThenCached both assemble "unable to open configuration file ", a path and ": No such file or directory". One of them uses the ConfReaderTest fixture and the other is a plain TEST, so a fixture method would not serve both. A free function in the anonymous namespace, cannotOpen, takes the path and returns the line.

With that function, the process-wide test can say more at no extra length. Today it asserts that three lines were logged and compares only log.lines()[0]. If the second or third line named another path, the count would still be 3 and the test would pass. Every lookup first tries to load the file when it is not loaded yet, so three lookups against the same absent path should log the same line three times. I expect exactly those three lines and keep the failure text "a missing file is retried". It stays an ASSERT, so the test still stops there on a mismatch.

In the fixture, read builds dir_.path() + "/dyr.conf" once for writing and again for reading. If only one of the two were changed, the test would read a file it had not written. I name the path once and move the call to conf_read_file_r into readPath. UnreadableFiles can use readPath too, since it reads a missing path and a directory without writing anything, and the c_str() conversion and the &conf_ argument then live in one place.

GrowsPastTwentyEntriesAndFindsEachSorted has the same weakness in a smaller form. The "VAR_" and "value" patterns are spelled out while writing the file and again while looking the names up. Two local lambdas, name and value, cover both uses. For i equal to 44 the loop still writes "VAR_44 value44\n", and the later lookup still expects "value44" for "VAR_44". The lambdas stay in the test, since the numbered names matter only there.

I keep the descending loop from 44 to 0, the count of 45u and the literal lookup of VAR_45 as they are. Descending input is what makes the sorting matter, and literal bounds are easier to check by eye than values derived from one another. The lookups after A_NEW is inserted also keep their plain literals, because each of them occurs only once and a helper would hide more than it saves.

No new test is needed, since the existing ones are what changes. What they have to pin down is the full invalid-line log in order, the single stored entry GOOD, both failures in UnreadableFiles, and now all three retry messages. None of this touches the reader itself, so its behaviour and its messages are unaffected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commons_test_util.h"
 #include "support/ferrow_runner.h"
@@ -19,8 +20,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing_util::HostLogCapture;
 using testing_util::ScratchConf;
+
+// The line logged when there is no configuration file at path.
+std::string cannotOpen(const std::string& path) {
+  return "unable to open configuration file " + path +
+         ": No such file or directory";
+}
 
 // Reads text as a configuration file into a fresh record.
 class ConfReaderTest : public testing::Test {
@@ -30,8 +38,13 @@
   ~ConfReaderTest() override { conf_free_r(&conf_); }
 
   int read(const std::string& text) {
-    ferrow_test::writeFile(dir_.path() + "/dyr.conf", text);
-    return conf_read_file_r((dir_.path() + "/dyr.conf").c_str(), &conf_);
+    const std::string path = dir_.path() + "/dyr.conf";
+    ferrow_test::writeFile(path, text);
+    return readPath(path);
+  }
+  // Reads whatever is at path, without writing anything there first.
+  int readPath(const std::string& path) {
+    return conf_read_file_r(path.c_str(), &conf_);
   }
   // A missing name reads as "<null>" so cases can compare plain strings.
   std::string get(const std::string& name) {
@@ -78,40 +91,45 @@
 }
 
 TEST_F(ConfReaderTest, InvalidLinesAreLoggedAndSkipped) {
+  const char* const no_space = "Expected a space after variable name";
+  const char* const no_value = "Expected a value";
   // A value starting with "#" counts as no value, while a "#" right after a value only ends it;
   // the read still returns 0.
-  ASSERT_EQ(0, read("PRODUCT_ROOT_D=/opt/x\n"
-                    "HASHED   #value\n"
-                    "EMPTY\n"
-                    "BLANK \t \n"
-                    "GOOD v#x\n"
-                    "DANGLING"));
+  const struct {
+    const char* line;
+    const char* quoted;  // the part of the line that the message repeats
+    const char* problem;
+  } cases[] = {
+      {"PRODUCT_ROOT_D=/opt/x\n", "PRODUCT_ROOT_D=/opt/x\n", no_space},
+      {"HASHED   #value\n", "HASHED", no_value},
+      {"EMPTY\n", "EMPTY", no_value},
+      {"BLANK \t \n", "BLANK", no_value},
+      {"GOOD v#x\nDANGLING", "DANGLING", no_space},  // GOOD itself is valid
+  };
+  std::string text;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    text += c.line;
+    expected.push_back(std::string("Invalid variable definition ") + c.quoted +
+                       "\n" + c.problem);
+  }
+  ASSERT_EQ(0, read(text));
   EXPECT_EQ(1u, conf_.used);
   EXPECT_EQ("v", get("GOOD"));
-  EXPECT_THAT(
-      log_.lines(),
-      ElementsAre("Invalid variable definition PRODUCT_ROOT_D=/opt/x"
-                  "\n\nExpected a space after variable name",
-                  "Invalid variable definition HASHED\nExpected a value",
-                  "Invalid variable definition EMPTY\nExpected a value",
-                  "Invalid variable definition BLANK\nExpected a value",
-                  "Invalid variable definition DANGLING\n"
-                  "Expected a space after variable name"));
+  EXPECT_THAT(log_.lines(), ElementsAreArray(expected));
 }
 
 TEST_F(ConfReaderTest, GrowsPastTwentyEntriesAndFindsEachSorted) {
+  const auto name = [](int i) { return "VAR_" + std::to_string(i); };
+  const auto value = [](int i) { return "value" + std::to_string(i); };
   std::string text;
   // The entries are written in descending order and number more than twenty, so the record has to
   // grow and sort them.
-  for (int i = 44; i >= 0; --i) {
-    text += "VAR_" + std::to_string(i) + " value" + std::to_string(i) + "\n";
-  }
+  for (int i = 44; i >= 0; --i) text += name(i) + " " + value(i) + "\n";
   ASSERT_EQ(0, read(text));
   EXPECT_EQ(45u, conf_.used);
   EXPECT_TRUE(conf_.finalized);
-  for (int i = 0; i < 45; ++i) {
-    EXPECT_EQ("value" + std::to_string(i), get("VAR_" + std::to_string(i)));
-  }
+  for (int i = 0; i < 45; ++i) EXPECT_EQ(value(i), get(name(i)));
   EXPECT_EQ("<null>", get("VAR_45"));
   // "A_NEW" sorts before every "VAR_" name, so inserting it after the read must keep the other
   // lookups right.
@@ -121,13 +139,12 @@
 }
 
 TEST_F(ConfReaderTest, UnreadableFiles) {
-  std::string missing = dir_.path() + "/missing.conf";
-  EXPECT_EQ(-1, conf_read_file_r(missing.c_str(), &conf_));
+  const std::string missing = dir_.path() + "/missing.conf";
+  EXPECT_EQ(-1, readPath(missing));
   // A directory opens but cannot be read.
-  EXPECT_EQ(-1, conf_read_file_r(dir_.path().c_str(), &conf_));
+  EXPECT_EQ(-1, readPath(dir_.path()));
   EXPECT_THAT(log_.lines(),
-              ElementsAre("unable to open configuration file " + missing +
-                              ": No such file or directory",
+              ElementsAre(cannotOpen(missing),
                           "Unable to read configuration file: Is a directory"));
 }
 
@@ -137,11 +154,10 @@
   EXPECT_EQ(nullptr, dyrConfGetByIndex(kProductRootD));
   EXPECT_STREQ("/usr/local/dyr", dyrConfGetDefaultByIndex(kProductRootD));
   EXPECT_STREQ("/tmp", dyrConfGetDefault("DUMP_TMP_D"));
-  // Each lookup retries the missing file and logs once.
-  ASSERT_EQ(3u, log.lines().size()) << "a missing file is retried";
-  EXPECT_EQ("unable to open configuration file " + conf.path() +
-                ": No such file or directory",
-            log.lines()[0]);
+  // Each of the three lookups retries the missing file and logs the same line once.
+  const std::string missing = cannotOpen(conf.path());
+  ASSERT_THAT(log.lines(), ElementsAre(missing, missing, missing))
+      << "a missing file is retried";
 
   conf.write("HTTPD_VHOSTS_D /srv/sites\nCUSTOM_KEY custom\n");
   EXPECT_STREQ("/srv/sites", dyrConfGetDefaultByIndex(kHttpdVhostsD));
